In the SDK tree of the source editor, a zone or container with an empty name shows up as a blank entry that the user cannot identify or usefully insert. Empty names should give no entry, and the variable groups should not appear when empty names are all they would hold.

The tree takes zone and container names from three sources, and each one accepts an empty string as a name. PremiereColonne only checks that DonneCellule returns a cell, while AjouteLigne always stores a first cell, empty when no text is given. The loop over objets only checks that the object exists, yet a new TObjetSaisie has an empty NomZone until someone fills it in. zonesTransmises goes to Feuille unfiltered, and its test only asks whether the vector has elements.

With zonesTransmises equal to {""}, the present test passes and VTX_Variable_Get appears with one blank child. With {"", "nom"} it gets two children, the first one blank. With the filter, {""} gives no VTX_Variable_Get node and {"", "nom"} gives the single child "nom". Likewise, a document zone "age" and an object with an empty NomZone give zones two elements today, and the sort puts the blank one first; afterwards zones holds only "age". The node for VTX_Variable_Set is meant to exist only when it has a child, so it should also disappear when no usable name is left.

I could skip empty strings inside Feuille, which builds the children. That would hide the blank child but leave the parent, because the decision to create the node is made on the vector before Feuille is called. Filtering where the names are collected keeps that decision and the children consistent. Erasing empty strings from zones just before the sort would cover the document and the objects, but not the names transmitted by the calling screen. PremiereColonne is probably also used for the container names, so a container with an empty name should lose its blank entry too; that use has to be checked.

Names that are not empty keep their order, and a name present in both the document and the objects still appears twice, since I only test for emptiness. A name made only of spaces is still kept. A test should pin down {""} and {"", "nom"} for the transmitted zones, an object without a NomZone next to a named one, and a list whose only object has no NomZone.

@@ -38,13 +38,13 @@
     return n;
 }
 
-// Copies the first cell of each row, in row order; a row without that cell is skipped, so the
-// result may be shorter than the table.
+// Copies the first cell of each row, in row order; a row where that cell is missing or empty is
+// skipped, so the result may be shorter than the table.
 std::vector<std::string> PremiereColonne(const TListeTabStrings& table)
 {
     std::vector<std::string> r;
     for (int i = 0; i < table.DonneNombre(); ++i)
-        if (const std::string* c = table.DonneCellule(i, 0))
+        if (const std::string* c = table.DonneCellule(i, 0); c && !c->empty())
             r.push_back(*c);
     return r;
 }
@@ -57,8 +57,14 @@
     std::vector<TNoeudSDK> arbre;
 
     TNoeudSDK variables{"Traitement des variables", {}, true};
-    if (!zonesTransmises.empty())
-        variables.Enfants.push_back(Feuille("VTX_Variable_Get", zonesTransmises));
+    // An empty name makes no entry, as the call inserted for it would name no zone. The names are
+    // filtered before the test, so that a list of empty names adds no node either.
+    std::vector<std::string> transmises;
+    for (const std::string& z : zonesTransmises)
+        if (!z.empty())
+            transmises.push_back(z);
+    if (!transmises.empty())
+        variables.Enfants.push_back(Feuille("VTX_Variable_Get", transmises));
     std::vector<std::string> zones;
     if (document) {
         TListeTabStrings table;
@@ -67,9 +73,10 @@
     }
     // Key names join the document's zones in one list before the sort, so both kinds end up
     // interleaved. A name present in both appears twice, as duplicates are not removed.
+    // An object whose zone is not named yet adds nothing.
     if (objets)
         for (const auto& o : *objets)
-            if (o)
+            if (o && !o->NomZone.empty())
                 zones.push_back(o->NomZone);
     // The order is by byte value: "Zone" comes before "age", and accented letters come after the
     // plain ones.
